The range arithmetic in CCellSelection is spelled out by hand wherever it is needed. Add and Clip each have their own test for an inverted range, Remove and Clip each work out an overlap from individual bounds, and Bounds grows its result one bound at a time. A slip in a single comparison would be easy to miss and would leave wrong cells selected. Please state each of these rules once and have those four functions rely on it. Selection results must stay exactly as they are, including the order of the blocks.

The code treats a selection as a list of blocks, and most of what these functions do comes down to three questions about ranges: is this range inverted, what do these two ranges share, and what is the smallest range around both. Today each function answers them inline with raw comparisons on minRow, minCol, maxRow and maxCol. Add tests range.maxRow < range.minRow and range.maxCol < range.minCol, while Clip tests the same thing the other way round, with b.maxRow >= b.minRow and b.maxCol >= b.minCol as the condition for keeping a block.

The overlap is the second repetition. Remove computes top and bottom with std::max and std::min for the rows, but has no counterpart for the columns, so its four conditions compare against cut while two of the pieces take their rows from top and bottom. Clip is also an intersection, with the rectangle that starts at 0, 0 and ends at rows - 1, cols - 1, although it is written as two separate std::min assignments on a copied block. None of this is wrong, but a reader has to rediscover each time that it is the same operation.

I put three small functions in the unnamed namespace next to Overlap: IsInverted, Intersect and Enclose. Adding them as members of CellRange is the obvious alternative, but CellRange is a shared record used across the grid, and only this class needs the operations here. Local functions keep the header as it is. IsInverted deliberately says nothing about negative bounds. The empty range has -1 in all four fields, so its maximums equal its minimums and it does not count as inverted. Add therefore keeps its explicit checks on minRow and minCol.

It is tempting to drop Overlap as well and ask whether the intersection is inverted. For two ordinary ranges the answers agree, but they differ when one range is itself inverted. With block rows 0..9 and cut rows 5..3, and columns that overlap, Overlap returns true because 0 <= 3 and 5 <= 9, whereas the intersection has rows 5..3 and is inverted. Swapping the test would change what such a cut does, and that does not belong in a cleanup. Overlap stays, and it probably still guards the branch that keeps a block whole in Remove.

In Remove I compute the shared rectangle once as hole and describe all four pieces in terms of b and hole. This is equivalent on each side. hole.minRow is the larger of b.minRow and cut.minRow, so b.minRow < hole.minRow holds exactly when b.minRow < cut.minRow, and in that case the two values are the same. The other three sides work likewise. Take a block 0..9 x 0..9 and a cut 3..4 x 8..12. The present lines produce 0..2 x 0..9, 5..9 x 0..9 and 3..4 x 0..7, and nothing on the right because 9 > 12 is false. With hole equal to 3..4 x 8..9, the same three pieces come out in the same order, and the right side is skipped because 9 > 9 is false.

I considered going further and building all four pieces unconditionally, then discarding the inverted ones. That would evaluate hole.maxRow + 1 even when the block ends at the largest int32_t, which is signed overflow. With the conditions in front, the addition only happens when b.maxRow is greater than hole.maxRow, so there is always room for it. The same applies to the columns.

Clip no longer needs a second vector. It can intersect each block with the limit in place and then erase the inverted ones with std::erase_if, which preserves the order of the survivors. The language version allows this, since the program's font record already uses a defaulted comparison operator. Using 0 as the lower bound of the limit does not move any block, because Add refuses negative minimums and the pieces made in Remove never start before the block they come from.

For Clip(10, 5) with blocks 0..9 x 0..9 and 20..29 x 0..4, the present code shortens the first to 0..9 x 0..4 and drops the second, whose rows become 20..9. The new code intersects with 0..9 x 0..4 and gets the same two rectangles, of which the second is inverted and erased. With rows or cols at 0 the limit ends at -1, so every block still disappears. Bounds still starts from the front block and returns the empty range when there are no blocks; only its loop body becomes a call to Enclose.

Tests should pin down the results rather than the new functions. The useful cases are cuts that hang over each side of a block, a cut that covers a block entirely, and Clip with a zero dimension and with a limit that falls between two blocks. The order of Blocks() is worth comparing too, since a comparison through Contains alone would not notice a reordering.

@@ -10,6 +10,24 @@
 namespace dossel {
 
 namespace {
+
+// Whether a range ends before it starts on either axis. The empty range, with all bounds at -1,
+// is not inverted.
+bool IsInverted(const CellRange& range) {
+  return range.maxRow < range.minRow || range.maxCol < range.minCol;
+}
+
+// The cells two ranges share; inverted when they share none.
+CellRange Intersect(const CellRange& a, const CellRange& b) {
+  return CellRange(std::max(a.minRow, b.minRow), std::max(a.minCol, b.minCol),
+                   std::min(a.maxRow, b.maxRow), std::min(a.maxCol, b.maxCol));
+}
+
+// The smallest range holding both ranges.
+CellRange Enclose(const CellRange& a, const CellRange& b) {
+  return CellRange(std::min(a.minRow, b.minRow), std::min(a.minCol, b.minCol),
+                   std::max(a.maxRow, b.maxRow), std::max(a.maxCol, b.maxCol));
+}
 
 // Bounds are inclusive, so ranges that share only an edge row or column overlap.
 bool Overlap(const CellRange& a, const CellRange& b) {
@@ -26,7 +44,7 @@
 
 void CCellSelection::Add(const CellRange& range) {
   // Ranges that are inverted or negative are ignored rather than stored.
-  if (range.minRow < 0 || range.minCol < 0 || range.maxRow < range.minRow || range.maxCol < range.minCol) return;
+  if (range.minRow < 0 || range.minCol < 0 || IsInverted(range)) return;
   Remove(range);
   m_blocks.push_back(range);
 }
@@ -42,25 +60,21 @@
       kept.push_back(b);
       continue;
     }
-    // What lies above and below the cut, then left and right of it.
-    if (b.minRow < cut.minRow) kept.emplace_back(b.minRow, b.minCol, cut.minRow - 1, b.maxCol);
-    if (b.maxRow > cut.maxRow) kept.emplace_back(cut.maxRow + 1, b.minCol, b.maxRow, b.maxCol);
-    const int32_t top = std::max(b.minRow, cut.minRow), bottom = std::min(b.maxRow, cut.maxRow);
-    if (b.minCol < cut.minCol) kept.emplace_back(top, b.minCol, bottom, cut.minCol - 1);
-    if (b.maxCol > cut.maxCol) kept.emplace_back(top, cut.maxCol + 1, bottom, b.maxCol);
+    const CellRange hole = Intersect(b, cut);
+    // What lies above and below the hole, then left and right of it.
+    if (b.minRow < hole.minRow) kept.emplace_back(b.minRow, b.minCol, hole.minRow - 1, b.maxCol);
+    if (b.maxRow > hole.maxRow) kept.emplace_back(hole.maxRow + 1, b.minCol, b.maxRow, b.maxCol);
+    if (b.minCol < hole.minCol) kept.emplace_back(hole.minRow, b.minCol, hole.maxRow, hole.minCol - 1);
+    if (b.maxCol > hole.maxCol) kept.emplace_back(hole.minRow, hole.maxCol + 1, hole.maxRow, b.maxCol);
   }
   m_blocks.swap(kept);
 }
 
 void CCellSelection::Clip(int32_t rows, int32_t cols) {
-  std::vector<CellRange> kept;
-  for (CellRange b : m_blocks) {
-    // With rows or cols at 0, every block becomes inverted and is dropped.
-    b.maxRow = std::min(b.maxRow, rows - 1);
-    b.maxCol = std::min(b.maxCol, cols - 1);
-    if (b.maxRow >= b.minRow && b.maxCol >= b.minCol) kept.push_back(b);
-  }
-  m_blocks.swap(kept);
+  // With rows or cols at 0, every block becomes inverted and is dropped.
+  const CellRange limit(0, 0, rows - 1, cols - 1);
+  for (CellRange& b : m_blocks) b = Intersect(b, limit);
+  std::erase_if(m_blocks, IsInverted);
 }
 
 int64_t CCellSelection::Count() const {
@@ -73,12 +87,7 @@
 CellRange CCellSelection::Bounds() const {
   if (m_blocks.empty()) return CellRange();
   CellRange bounds = m_blocks.front();
-  for (const CellRange& b : m_blocks) {
-    bounds.minRow = std::min(bounds.minRow, b.minRow);
-    bounds.minCol = std::min(bounds.minCol, b.minCol);
-    bounds.maxRow = std::max(bounds.maxRow, b.maxRow);
-    bounds.maxCol = std::max(bounds.maxCol, b.maxCol);
-  }
+  for (const CellRange& b : m_blocks) bounds = Enclose(bounds, b);
   return bounds;
 }
 
